Printing a large table does more work than it has to. When the output stream fails early, for example because the reader of a pipe has gone, the aligned table still lays out each remaining row, and the CSV records are still produced to the end, although none of it can arrive. The aligned table also scans the text of each cell twice, even where the cell is plain ASCII. Table output should end soon after the stream has failed, with the first error still reported, and plain columns should be cheaper to print. The bytes written to a working stream must stay the same.

The aligned table is made in two passes. The first takes `widthOf` of each header and each cell to find the column widths, and the second calls `writeLine` for the headers, the rule and each row. `writeLine` builds one line in `text` and gives it to `Writer::put`. That structure is sound, because widths have to be known before the first line is printed, but the second pass has two weaknesses that matter once a table has very many rows.

The first weakness is that nothing in the loop over the rows can learn that the stream has failed. `put` appends to `buffer_`, flushes at `kChunk` and deliberately discards the result, since the error is kept for the last flush. That is right for a help text, but here it means that a failure in the first chunk leaves the loop running over the whole table. `writeCsv` has the same trait: its sink always returns `Error()`, so `writeTable` is told that all is well however long ago the stream broke.

Some numbers show the scale. Take a million rows whose lines are 80 bytes each, line end included, and a writer that starts empty. `kChunk` is 65536 bytes, so line 820 takes the buffer to 65600 bytes and triggers the first write. If that write fails, the present loop still lays out the other 999,182 lines, counting the headers and the rule among the total, and hands each of them to a writer that can no longer deliver them.

The second weakness is repeated scanning. `widthOf` reads every byte of a cell to measure it, and `appendDisplay` later reads every byte again to look for characters that must be replaced, and counts the width once more. For a column of dates or callsigns the first pass could already have established that there is nothing to replace. Each row is also copied into a `cells` vector only so that `writeLine` can index it, although it visits the cells strictly in order.

For the failure, the obvious route is to ask the writer after each line, but the only public way to ask is `flush()`, which also writes what is buffered. Calling it per row would turn one write per chunk into one write per line. A query method on `Writer` would be neat, but it has to be declared in the header, and I want this to stay an internal matter of the output code.

So the table collects its lines in a text of its own, in a small local class `TextLines`, and passes that text on when it reaches `kChunk`. A `put` of that size always takes `buffer_` to the limit, so it flushes at once. The `flush()` that follows then finds nothing to write and only returns the first error. `add` turns that into a bool, and the row loop stops on false. In the example above, the loop ends after line 820.

A table smaller than a chunk never reaches that check. `finish` puts its lines into the writer without flushing, so a short table stays buffered just as it does today and its error still appears at the caller's flush. The cost is one more buffer of about a chunk while the table is printed, which is small beside the table itself.

For CSV I cannot choose how much `writeTable` sends per call, so the sink counts the bytes and calls `flush()` only after at least `kChunk` of them. That adds at most one write per chunk if the pieces do not line up with the writer's buffer, and none for a small export. Its contract says that nothing is written after an error, so it probably returns as soon as the sink reports one; that still has to be checked. The result remains discarded, because the writer holds the same error, but the comment saying that the sink never fails has to change.

`put` itself should also do nothing once `error_` is set. Text given to a failed writer has nowhere to go, so collecting it is pure copying. The error is unaffected, since `flush()` returns the first error met so far. This also makes it harmless that `finish` still puts its last text after a failure.

For the scanning, the first pass now records two facts per column in `TextColumn`: the width, and whether every cell so far is printable ASCII. In such a column a cell is displayed unchanged and is as wide as it is long, so `append` copies it directly. One cell with an accent, a tab or an invalid byte makes the whole column go through `appendDisplay` as before. I considered a flag per cell, but that needs memory for each cell of the table, while columns tend to be uniform. The scan for a printable run already exists inside `appendDisplay`, so I move it to `printableEnd` and use it in both places.

The padding rule needs care, because no line may end in padding. `writeLine` appends padding eagerly, remembers in `end` where the last non-empty cell stopped, and cuts the line back. With many lines in one text I prefer to keep a count of spaces owed and write them only before a non-empty cell. This gives the same bytes, since a non-empty cell always appends at least one byte in either path.

Take widths 5, 3 and 1 and the cells `A`, empty and `X`. The present code writes `A`, then 4 + 2 spaces, then 3 + 2 spaces, then `X`, which puts 11 spaces between the letters. The new count is 5 + 2 - 1 = 6 after `A` and grows by 3 + 2 to 11 at the empty cell, so the same 11 spaces precede `X`. With `A` and two empty cells, the present code cuts the line back to `A`, and the new code never writes the spaces it owes.

Other edges hold too. A row with fewer cells than headers ends the loop early, and its missing cells would only have been trailing padding. Cells beyond the last header are ignored in both passes, as now. A table without headers still gives an empty line for the headers, the rule and each row. The subtraction in `owed` cannot wrap, because each cell printed was measured in the first pass and each dash string is exactly as wide as its column.

A test should pin the exact text of a table that mixes a plain column with one holding an accented letter, a tab and an invalid byte, including short rows, long rows and empty cells at the end. A second table should exceed `kChunk`, so that lines on both sides of a chunk boundary are compared. For the failure, a test needs a stream that refuses writes, and should check that the first error is what `flush()` returns after both table forms. How soon the loop stops is harder to observe from outside, so I would not tie a test to a row count.

@@ -10,13 +10,19 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-constexpr std::string_view kGap = "  ";
+constexpr size_t kGap = 2;  // spaces between two columns
 
 // C0 and C1 control characters (line breaks and tabs included) would break the columns or reach the
 // terminal as commands; invalid bytes cannot be shown.
 bool shown(char32_t c) { return c != kInvalidUtf8 && c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
 bool printable(char c) { return static_cast<unsigned char>(c - 0x20) < 0x5F; }  // 0x20 to 0x7E
+
+// Where the run of printable ASCII that starts at `from` ends (`from` itself when there is none).
+size_t printableEnd(std::string_view text, size_t from) {
+  while (from < text.size() && printable(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -24,8 +30,7 @@
   size_t width = 0;
   for (size_t i = 0; i < cell.size();) {
     // Printable ASCII, most of every table, goes in runs.
-    size_t run = i;
-    while (run < cell.size() && printable(cell[run])) ++run;
+    const size_t run = printableEnd(cell, i);
     if (run > i) {
       out.append(cell.data() + i, run - i);
       width += run - i;
@@ -64,26 +69,61 @@
 
 namespace {
 
-// One line of the table, made in `text` (kept by the caller so that its room is reused).
-template <class Cells>
-void writeLine(Writer& out, const Cells& cells, const std::vector<size_t>& widths, std::string& text) {
-  text.clear();
-  size_t end = 0;      // where the last non-empty cell ends: no line ends in padding
-  size_t pending = 0;  // padding owed before the next cell
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) {
-      text.append(pending, ' ');
-      text += kGap;
-    }
-    const size_t before = text.size();
-    const size_t width = i < cells.size() ? appendDisplay(text, cells[i]) : 0;
-    if (text.size() > before) end = text.size();
-    pending = widths[i] > width ? widths[i] - width : 0;
-  }
-  text.resize(end);
-  text += '\n';
-  out.put(text);  // the cells are already cleaned by appendDisplay()
-}
+// What the first pass over a table learns of one column.
+struct TextColumn {
+  size_t width = 0;   // characters in its widest cell, the header included
+  bool plain = true;  // printable ASCII only: each cell is shown as it is, as wide as it is long
+
+  void measure(std::string_view cell) {
+    const bool asIs = printableEnd(cell, 0) == cell.size();
+    plain = plain && asIs;
+    width = std::max(width, asIs ? cell.size() : widthOf(cell));
+  }
+
+  // Appends a measured cell (or dashes) as it is shown; returns its width.
+  size_t append(std::string& text, std::string_view cell) const {
+    if (!plain) return appendDisplay(text, cell);
+    text += cell;
+    return cell.size();
+  }
+};
+
+// Lays out the lines of one table and gives them to the writer a chunk at a time.
+class TextLines {
+ public:
+  TextLines(Writer& out, const std::vector<TextColumn>& columns) : out_(out), columns_(columns) {}
+
+  // Adds one line; cells beyond the last column are left out. Returns false when the stream is found
+  // to have failed: no later line can reach it.
+  template <class Cells>
+  bool add(const Cells& cells) {
+    size_t owed = 0;  // spaces due before the next non-empty cell: no line ends in padding
+    auto next = cells.begin();
+    for (const TextColumn& column : columns_) {
+      if (next == cells.end()) break;
+      const std::string_view cell = *next;
+      ++next;
+      if (!cell.empty()) {
+        text_.append(owed, ' ');
+        owed = 0;
+      }
+      owed += column.width + kGap - column.append(text_, cell);
+    }
+    text_ += '\n';
+    if (text_.size() < kChunk) return true;
+    out_.put(text_);  // a whole chunk, which the writer passes on at once
+    text_.clear();
+    return !out_.flush();  // nothing is left to write: this only asks for the error
+  }
+
+  // Gives the writer the lines that did not fill a chunk.
+  void finish() { out_.put(text_); }
+
+ private:
+  Writer& out_;
+  const std::vector<TextColumn>& columns_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -112,6 +152,7 @@
 }
 
 void Writer::put(std::string_view text) {
+  if (error_) return;  // nothing more can reach the stream
   buffer_ += text;
   if (buffer_.size() >= kChunk) (void)flush();  // an error is kept and returned by the last flush
 }
@@ -123,30 +164,30 @@
 }
 
 void writeTextTable(Writer& out, const std::vector<std::string>& headers, const rowTable& rows) {
-  std::vector<size_t> widths(headers.size(), 0);
-  for (size_t i = 0; i < headers.size(); ++i) widths[i] = widthOf(headers[i]);
+  std::vector<TextColumn> columns(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) columns[i].measure(headers[i]);
   for (const rowView r : rows) {
     size_t i = 0;
-    for (auto c = r.begin(); c != r.end() && i < widths.size(); ++c, ++i) widths[i] = std::max(widths[i], widthOf(*c));
-  }
-  std::string text;
-  writeLine(out, headers, widths, text);
+    for (auto c = r.begin(); c != r.end() && i < columns.size(); ++c, ++i) columns[i].measure(*c);
+  }
   std::vector<std::string> rule;
-  for (size_t w : widths) rule.emplace_back(w, '-');
-  writeLine(out, rule, widths, text);
-  std::vector<std::string_view> cells;
-  for (const rowView r : rows) {
-    cells.assign(r.begin(), r.end());
-    writeLine(out, cells, widths, text);
-  }
+  for (const TextColumn& column : columns) rule.emplace_back(column.width, '-');
+  TextLines lines(out, columns);
+  bool open = lines.add(headers) && lines.add(rule);
+  for (auto r = rows.begin(); open && r != rows.end(); ++r) open = lines.add(*r);
+  lines.finish();
 }
 
 void writeCsv(Writer& out, const std::vector<std::string>& headers, const rowTable& rows,
               const std::vector<std::string>& context) {
-  (void)writeTable(  // its sink never fails
-      [&out](std::string_view bytes) {
+  size_t unchecked = 0;  // bytes put since the writer was last asked for its error
+  (void)writeTable(      // a write error is kept by the writer and reported once at the end
+      [&out, &unchecked](std::string_view bytes) {
         out.put(bytes);
-        return Error();  // write errors are kept by the writer and reported once at the end
+        unchecked += bytes.size();
+        if (unchecked < kChunk) return Error();  // a small export stays in the buffer
+        unchecked = 0;
+        return out.flush();  // an error here ends the export
       },
       headers, rows, context);
 }
